Cover scenarios whose optional actions never come due more fully. Today they are checked only beside an unexecuted mandatory action, in a run that fails anyway. The tests should show that an optional leftover alone lets the run pass, and that it stays unreported when the stream errors.

The end-of-stream checks for unexecuted actions expect the report to say "1 actions were not executed", to name `late.scenario:2`, and not to mention `late.scenario:3`, the optional action. That run ends with "Test FAILED (Return value: 18)" because of the action on line 2. It shows that the optional action is left out of the report, but not that an optional leftover by itself is harmless. An engine that set the failing status for any leftover, and only hid the optional one from the text, would satisfy the same checks.

The direct way to separate the two is a second run in the same test, with no mandatory leftover. The scenario has one action at 0.1 s and one optional action at 200.0 s. I expect status 0, the single label `early`, no "actions were not executed" text, and "Test PASSED (Return value: 0)". Checking the label matters, because a run that executed nothing could otherwise pass for the wrong reason. The count of 1 in the present report already implies that optional actions are not counted, so the program should meet these expectations as it stands. I keep the failing run untouched, since mixing mandatory and optional leftovers is still a useful case.

The error path needs the same attention. There the scenario holds only `label=never` at 5.0 s, and the test expects `error.scenario:1` in the report. I add an optional action at 6.0 s on line 2 and check that `error.scenario:2` does not appear. The stream still fails and the mandatory action is still left over, so the status stays 18 and the existing checks keep their meaning. The report probably comes from the same code at end of stream and after an error, but a test should not depend on that.

With two actions left over, the comment saying that "the unexecuted action" is reported becomes imprecise, so it has to say that the mandatory one is meant. The helpers already take everything these cases need, so no signature changes.

@@ -179,6 +179,18 @@
       << describe (r);
   EXPECT_FALSE (contains (r.out, "late.scenario:3")) << describe (r);
   EXPECT_TRUE (contains (r.out, "=======> Test FAILED (Return value: 18)")) << describe (r);
+
+  /* When only an optional action is left over, the run passes. */
+  std::string optional_path = write_file (dir, "optional.scenario",
+      "test-log, label=early, playback-time=0.1\n"
+      "test-log, label=late-optional, playback-time=200.0, optional=true\n");
+  auto passed = run_scenario (optional_path);
+  EXPECT_EQ (passed.status, 0) << describe (passed);
+  EXPECT_EQ (labels (log_lines (passed.out)), (std::vector<std::string>{ "early" }))
+      << describe (passed);
+  EXPECT_FALSE (contains (passed.out, "actions were not executed")) << describe (passed);
+  EXPECT_TRUE (contains (passed.out, "=======> Test PASSED (Return value: 0)"))
+      << describe (passed);
 }
 
 // test-fail fails at 0.1 s, yet the test expects the action at 0.2 s to run. The run still fails
@@ -532,7 +544,8 @@
 {
   std::string dir = temp_dir ();
   std::string path = write_file (dir, "error.scenario",
-      "test-log, label=never, playback-time=5.0\n");
+      "test-log, label=never, playback-time=5.0\n"
+      "test-log, label=never-optional, playback-time=6.0, optional=true\n");
 
   /* The stream fails after a few buffers. */
   auto r = run_scenario (path, {}, "videotestsrc num-buffers=30 ! identity error-after=5 ! fakesink");
@@ -540,9 +553,10 @@
   EXPECT_EQ (r.status, 18) << describe (r);
   EXPECT_TRUE (contains (r.out, "Executing `stop`")) << describe (r);
   // The stop that ends the run is generated and marked as coming after an error. The unexecuted
-  // action is then reported and the status is 18.
+  // mandatory action is then reported, the optional one is not, and the status is 18.
   EXPECT_TRUE (contains (r.out, "- generated-after-error=true")) << describe (r);
   EXPECT_TRUE (contains (r.out, "error.scenario --> State change request NULL, quitting mainloop"))
       << describe (r);
   EXPECT_TRUE (contains (r.out, "- `test-log` at error.scenario:1 (position: ")) << describe (r);
-}
+  EXPECT_FALSE (contains (r.out, "error.scenario:2")) << describe (r);
+}
